The graphics context's text tests only draw and measure 8-bit text, although the context also takes UTF-16 text, whose length counts units instead of bytes. A mistake in that path would go unnoticed here. We want coverage showing that a string with a non-ASCII letter inks the same colour pixels and mask, and measures the same size, whether it is passed as UTF-8 or as UTF-16.

The measuring call in the present test passes `false` for the wide argument, with "Hi" and a length of 2. The drawing calls do the same. For such a string the number of bytes and the number of characters are equal, so nothing here separates the two meanings of length that `DrawText` and `MeasureText` document: bytes for 8-bit text, UTF-16 units for wide text. If the wide flag were ignored, or the length were taken as bytes for wide text, the present checks would still pass.

I want a case where the two encodings need different lengths for the same characters. "Hé" does this: in UTF-8 it is `"H\xc3\xa9"` with length 3, and in UTF-16 it is `u"H\u00e9"` with length 2. Using "Hi" again with the wide flag set would catch an ignored flag, but both calls would then pass the same length, and the UTF-8 side would never decode a multi-byte character.

For the check itself I compare the two results with each other instead of writing down expected pixels or widths. Fixed values would depend on the installed font and on FreeType's hinting, whereas the same characters in the same typeface, size, pen and position should give identical output in either encoding. The comparison belongs next to `Px` and `Mask` in the fixture, because it reads both for every position. It counts a position once if either the 565 colour or the mask byte differs, so a wide draw that reached only the colour canvas would also show up.

Equality alone has a weak spot: two draws that ink nothing are also equal. I therefore prepare a third target that nobody draws on, and require that the UTF-8 result differs from it in at least one position. Each encoding gets its own context and its own 40 by 20 bitmap, so neither draw can depend on state left by the other. The bitmaps are declared before the contexts that draw into them, and so outlive them. The typeface is shared by both draws and both measurements and is released at the end, as in the present test.

As an example, suppose the wide call treated its length of 2 as bytes. On a little-endian machine the first two bytes of the UTF-16 string are 0x48 and 0x00, so only the H would be decoded and the é would be missing. Today no check notices this. With the new case, the position count between the two targets is above 0 where 0 is expected, and the measured widths differ by the advance of é. When wide text is handled as documented, the count is 0 and both the widths and the heights match. Only test code is involved, and the existing checks keep their present form.

@@ -29,6 +29,15 @@
   }
   static uint16_t Px(gxBitmap& b, int x, int y) { return reinterpret_cast<uint16_t*>(b.Pixels())[y * b.Width() + x]; }
   static uint8_t Mask(gxBitmap& b, int x, int y) { return b.AlphaMask()[y * b.Width() + x]; }
+  // The number of positions at which two targets of one size differ in
+  // colour or mask.
+  static int Differences(gxBitmap& a, gxBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (Px(a, x, y) != Px(b, x, y) || Mask(a, x, y) != Mask(b, x, y)) ++count;
+    return count;
+  }
   std::unique_ptr<fonts_test::FontEngine> engine_;
 };
 
@@ -73,4 +82,32 @@
   face->Unref();
 }
 
+// The length counts bytes of 8-bit text and UTF-16 units of wide text: the
+// same characters ink and measure the same either way.
+TEST_F(GraphicsText, WideTextInksAndMeasuresLikeUtf8) {
+  gxBitmap blank(GX_PIXEL_RGB565), narrow(GX_PIXEL_RGB565), wide(GX_PIXEL_RGB565);
+  for (gxBitmap* b : {&blank, &narrow, &wide}) MakeTarget(b, 40, 20);
+  gxGraphics narrowGraphics, wideGraphics;
+  ASSERT_EQ(narrowGraphics.SetTarget(&narrow), GX_OK);
+  ASSERT_EQ(wideGraphics.SetTarget(&wide), GX_OK);
+  const gxPenRecord pen = {0x00000000u, 1};
+  narrowGraphics.SetPen(&pen);
+  wideGraphics.SetPen(&pen);
+  gxTextDescriptor d;
+  d.size = 14;
+  const gxPoint at = {2 * U, 15 * U};
+  gxTypeface* face = gx_CreateTypeface("DejaVuSans", 0);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(narrowGraphics.DrawText(face, &d, false, "H\xc3\xa9", 3, &at), GX_OK);
+  ASSERT_EQ(wideGraphics.DrawText(face, &d, true, u"H\u00e9", 2, &at), GX_OK);
+  EXPECT_GT(Differences(narrow, blank), 0) << "the text inks something";
+  EXPECT_EQ(Differences(narrow, wide), 0);
+  fwSize narrowSize(0, 0), wideSize(0, 0);
+  ASSERT_EQ(narrowGraphics.MeasureText(face, &d, false, "H\xc3\xa9", 3, &narrowSize), GX_OK);
+  ASSERT_EQ(wideGraphics.MeasureText(face, &d, true, u"H\u00e9", 2, &wideSize), GX_OK);
+  EXPECT_EQ(wideSize.width, narrowSize.width);
+  EXPECT_EQ(wideSize.height, narrowSize.height);
+  face->Unref();
+}
+
 }  // namespace
